The random model test for NameValueCollection leaves part of the public interface unexercised. Written output is never compared, including output cut short by an empty or throwing encoder. No step builds from a braced list, adds a whole entry out of a collection, or changes a value through an iterator. Inequality is unchecked, as is the promise that moving leaves entries where they are. Entries can also carry names that the comparison never looks up. Please cover all of this against the model, keeping every present check and how often each operation is drawn. A seed may replay differently afterwards.

The test runs each operation on a collection and on a CollectionModel, then compares the two after every step. It is only as strong as the operations that `step()` can draw and the questions that `compare` asks. Both fall short of what the header of NameValueCollection promises, so a regression in several documented behaviours would pass all the sequences.

The least obvious gap is in the lookups. `anyTextOf` returns the value of an entry in one draw out of three, and such a text can become the name of a new entry. `newValue()` produces texts such as "value 7", so a collection can hold an entry whose name is "value 7". The comparison, however, loops over `names()` alone, which is a fixed list. That entry shows up in the printed lines and in the size, but `get`, `getAll`, `has` and `find` are never asked for it.

Take a collection holding ("a", "value 0") and ("value 0", "value 1"). Today the loop asks for "a" and the other fixed names, and it never asks for "value 0". If the index lost that second entry, nothing in that loop would fail. With the names of the present entries added to the list, "value 0" is looked up too, and `getAll` must give exactly "value 1". I sort the combined list and drop duplicates, because the model's `find` is linear and asking the same question twice only costs time.

The second gap is output. `toStream` and `toString` are documented in detail: the entry separator stands between entries only, names and values go through the encoder with one call each, and an empty collection writes nothing. `entryLines` iterates over the collection and builds its own text, so it never calls either method. I therefore want an independent rendering of the model's entries, built with a plain loop, to compare both methods with.

For the two entries above, separators "; " and "=" and the default encoder, the expected text is "a=value 0; value 0=value 1". With "&", ":" and an encoder that puts angle brackets around each text, it is "<a>:<value 0>&<value 0>:<value 1>". Four encoder calls are expected there, two per entry. An encoder applied to a separator, or skipped for a value, changes the text, and a superfluous call changes the count. Writing into a stream that already holds something also shows that earlier content is kept.

The failing outputs need care about what is actually promised. An empty encoder must lead to `std::bad_function_call` only if there is an entry to write, so an empty collection has to write nothing and not throw. When an encoder throws, the header says that what was written before stays written. It does not say whether a name is written before its value is encoded. I therefore require the text in the stream to be a prefix of the whole output, and I do not pin down its exact length.

To break off at a predictable point, the throwing encoder accepts as many calls as there are entries and throws on the next one. With one entry, that is the second call, the last of the two that must happen. With two entries it is the third of four. One call for each name and value means that the throwing call always comes for a non-empty collection, so `ASSERT_THROW` is justified there.

Three operations are missing from `step()`. Construction from an initializer list gets a list of three entries whose third repeats the name of the first, since repeated names are explicitly kept. The model starts empty and adds the same entries in order. Adding a whole entry out of a collection uses the `add` overload that takes a pair, with an argument that may live in the very collection being changed. As with the other operations of that kind, the model goes first, while the pointer still refers to an intact entry.

Changing a value through a mutable iterator is less direct, because the model has `rename` for a place but nothing similar for a value. I do not want to change the model's header for this. The model's `set` writes to the first entry that a name finds, and its `find` returns that place at the front. So I draw a name, do nothing if it finds no entry, write through the iterator at the first place, and call `set` on the model with the same name. Both sides then change the same entry. Entries that no drawn name reaches first are not written to this way, which I accept.

Moves are compared by content today, and content cannot tell a transfer from a copy. The move constructor promises to take the entries over without copying or moving any of them, with iterators staying valid, and a move assignment takes the entries over in constant time. Comparing the addresses of the entries before and after states this directly. For the constructor I need the constructed object under its own name, so that its addresses are checked before it is move-assigned to its final slot. The sequence of operations on the collections stays a move construction followed by a move assignment.

The smaller checks fit into the existing comparison. `operator!=` is compared with the negated equality of the models for every ordered pair of collections. Walking `cbegin()` to `cend()` with `std::equal` compares names and values as pairs, which is stricter than one joined text, where a colon inside a name could in principle blur the boundary. The printed lines stay as the first check, because their message is the readable one when entries differ.

Adding three cases to the switch moves the draw from 15 to 18 possibilities, with copy assignment still holding two of them. At 120 steps each case would be drawn less often than now, so I raise the number of steps to 144. Both ratios are eight steps per case, so no existing operation loses weight. The different bound also changes what the random generator yields, so the seed of an earlier run no longer replays the same steps. The printed seeds are still valid for runs of the test as it then stands.

I considered separate, hand-written tests for output and initializer lists. They would be shorter, but they would only see tidy collections. The interesting states here are the ones after renames, repeated `init()` calls, copy assignments and moves, and the random sequence already produces them. Putting the checks into `compare` applies them to each of those states, and a failure comes with the seed and the step log.

The failure path needs no new mechanism. An `ASSERT_*` in a helper returns from that helper only, and the test loop already stops at the first step after which `HasFailure()` is true. The address checks inside a step use `EXPECT_EQ`, so the step completes on both sides and the loop stops right after it. New log lines must name the texts used, otherwise a failing sequence could not be read back. The cost is additional work per step, mostly two thrown exceptions and three renderings for a non-empty collection, which seems moderate for collections of this size.

@@ -1,7 +1,8 @@
 /*
  * Runs random operations on three NameValueCollection objects and the same ones on three
- * CollectionModel objects. After every step it compares the collection's printed entries, size,
- * emptiness, get, getAll, has, find and equality with what the model gives. Each Sequence draws
+ * CollectionModel objects. After every step it compares the collection's entries, size, emptiness,
+ * get, getAll, has, find, equality and written output with what the model gives, and checks what
+ * an empty or a throwing encoder leaves of the output. Each Sequence draws
  * from a seeded std::mt19937, so a failing run can be replayed from its seed, and it keeps a text
  * log of its steps, printed on failure. Some operations take strings stored inside a collection as
  * arguments or rename entries through an iterator, and copies, moves and swaps mix the three
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,6 +56,9 @@
 
 constexpr std::size_t COLLECTIONS = 3;
 
+using Entry = std::pair<std::string, std::string>;
+using Encoder = std::function<std::string(std::string)>;
+
 class Sequence {
 public:
     explicit Sequence(unsigned seed) : random_(seed) {}
@@ -65,9 +71,9 @@
         // Once the model's indexSize() exceeds 100, the collection and its model are reset by
         // moving in empty ones rather than grown further.
         if (models_[one].indexSize() > 100) return startAgain(one);
-        // Cases 0 to 12 are one operation each and 13 and 14 both copy-assign, so copy assignment
+        // Cases 0 to 15 are one operation each and 16 and 17 both copy-assign, so copy assignment
         // is drawn twice as often as any other.
-        switch (below(15)) {
+        switch (below(18)) {
             case 0:
                 return add(one);
             case 1:
@@ -94,6 +100,12 @@
                 return moveAssign(one, other);
             case 12:
                 return swap(one, other);
+            case 13:
+                return addEntryOf(one, other);
+            case 14:
+                return revalue(one);
+            case 15:
+                return construct(one);
             default:
                 return copyAssign(one, other);
         }
@@ -108,8 +120,9 @@
             SCOPED_TRACE(i);
             compare(collections_[i], models_[i]);
             for (std::size_t j = 0; j < COLLECTIONS; ++j) {
-                EXPECT_EQ(collections_[i] == collections_[j],
-                          models_[i].entries() == models_[j].entries());
+                const bool equal = models_[i].entries() == models_[j].entries();
+                EXPECT_EQ(collections_[i] == collections_[j], equal);
+                EXPECT_EQ(collections_[i] != collections_[j], !equal);
             }
         }
     }
@@ -124,20 +137,36 @@
     // Values are never repeated, so each value identifies the entry that was given it.
     std::string newValue() { return "value " + std::to_string(nextValue_++); }
 
-    // A text inside a collection: the name or the value of any entry.
-    const std::string* anyTextOf(std::size_t which) {
-        NameValueCollection& collection = collections_[which];
+    // Any entry inside a collection, or nullptr if it has none.
+    const Entry* anyEntryOf(std::size_t which) {
+        const NameValueCollection& collection = collections_[which];
         if (collection.empty()) return nullptr;
         // The pointer returned refers to storage inside the collection and holds only until that
         // collection changes.
-        const auto entry =
-            std::next(collection.begin(), static_cast<std::ptrdiff_t>(below(collection.size())));
+        return &*std::next(collection.begin(),
+                           static_cast<std::ptrdiff_t>(below(collection.size())));
+    }
+
+    // A text inside a collection: the name or the value of any entry.
+    const std::string* anyTextOf(std::size_t which) {
+        const Entry* const entry = anyEntryOf(which);
+        if (!entry) return nullptr;
         // One draw in three picks the value, the others the name.
         return below(3) == 0 ? &entry->second : &entry->first;
     }
 
+    // Where the entries of a collection lie in memory, in their order.
+    static std::vector<const Entry*> addresses(const NameValueCollection& collection) {
+        std::vector<const Entry*> result;
+        for (const Entry& entry : collection) result.push_back(&entry);
+        return result;
+    }
+
     void note(const std::string& step) { steps_ += "\n  " + step; }
     static std::string at(std::size_t which) { return std::to_string(which); }
+    static std::string shown(const Entry& entry) {
+        return "{" + entry.first + ", " + entry.second + "}";
+    }
 
     void startAgain(std::size_t one) {
         note(at(one) + " = empty, moved");
@@ -186,6 +215,15 @@
         collections_[one].add(*name, *value);
     }
 
+    void addEntryOf(std::size_t one, std::size_t other) {
+        const Entry* const entry = anyEntryOf(other);
+        if (!entry) return;
+        note(at(one) + ".add(" + shown(*entry) + " of " + at(other) + ")");
+        // The model goes first here too, while the pointer still refers to an intact entry.
+        models_[one].add(*entry);
+        collections_[one].add(*entry);
+    }
+
     void setOutOf(std::size_t one, std::size_t other) {
         const std::string* const name = anyTextOf(other);
         const std::string* const value = anyTextOf(one);
@@ -220,6 +258,31 @@
         models_[one].rename(place, name);
     }
 
+    void revalue(std::size_t one) {
+        const std::string name = anyName();
+        const std::vector<std::size_t> places = models_[one].find(name);
+        if (places.empty()) return;
+        const std::size_t place = places.front();
+        const std::string value = newValue();
+        note(at(one) + "[" + std::to_string(place) + "].second = " + value);
+        // The model's set writes to the first entry that the name finds, which is the one at this
+        // place.
+        std::next(collections_[one].begin(), static_cast<std::ptrdiff_t>(place))->second = value;
+        models_[one].set(name, value);
+    }
+
+    void construct(std::size_t one) {
+        const Entry first(anyName(), newValue());
+        const Entry second(anyName(), newValue());
+        // The third entry repeats the first name, so that every list holds a name twice.
+        const Entry third(first.first, newValue());
+        note(at(one) + " = {" + shown(first) + ", " + shown(second) + ", " + shown(third) +
+             "}, moved");
+        collections_[one] = NameValueCollection{first, second, third};
+        models_[one] = CollectionModel();
+        for (const Entry& entry : {first, second, third}) models_[one].add(entry);
+    }
+
     void copyConstruct(std::size_t one, std::size_t other) {
         note(at(one) + " = copy of " + at(other) + ", moved");
         // Copy-constructs a temporary and move-assigns it, so other may be one itself.
@@ -231,14 +294,21 @@
         if (one == other) return;
         note(at(one) + " = moved " + at(other) + ", moved");
         // The moved-from other stays in play and is compared with the moved-from model afterwards.
-        collections_[one] = NameValueCollection(std::move(collections_[other]));
+        // Both moves take the entries over where they lie, so their addresses stay the same.
+        const std::vector<const Entry*> before = addresses(collections_[other]);
+        NameValueCollection taken(std::move(collections_[other]));
+        EXPECT_EQ(addresses(taken), before) << "after move construction";
+        collections_[one] = std::move(taken);
+        EXPECT_EQ(addresses(collections_[one]), before) << "after move assignment";
         models_[one] = CollectionModel(std::move(models_[other]));
     }
 
     void moveAssign(std::size_t one, std::size_t other) {
         if (one == other) return;
         note(at(one) + " = moved " + at(other));
+        const std::vector<const Entry*> before = addresses(collections_[other]);
         collections_[one] = std::move(collections_[other]);
+        EXPECT_EQ(addresses(collections_[one]), before) << "after move assignment";
         models_[one] = std::move(models_[other]);
     }
 
@@ -259,12 +329,87 @@
         models_[one] = std::as_const(models_[other]);
     }
 
+    // The fixed names and those of the entries, each once: an entry may be named after a value,
+    // and names() holds no such name.
+    static std::vector<std::string> namesToLookUp(const std::vector<Entry>& entries) {
+        std::vector<std::string> result = names();
+        for (const Entry& entry : entries) result.push_back(entry.first);
+        std::sort(result.begin(), result.end());
+        result.erase(std::unique(result.begin(), result.end()), result.end());
+        return result;
+    }
+
+    static std::string unchanged(const std::string& text) { return text; }
+    static std::string marked(const std::string& text) { return "<" + text + ">"; }
+
+    // What the collection is to write for these entries.
+    static std::string outputOf(const std::vector<Entry>& entries,
+                                const std::string& entrySeparator,
+                                const std::string& keyValueSeparator, const Encoder& encoder) {
+        std::string output;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0) output += entrySeparator;
+            output += encoder(entries[i].first) + keyValueSeparator + encoder(entries[i].second);
+        }
+        return output;
+    }
+
+    static void compareOutput(const NameValueCollection& collection,
+                              const std::vector<Entry>& entries) {
+        ASSERT_EQ(collection.toString("; ", "="), outputOf(entries, "; ", "=", unchanged));
+
+        // Separators must not go through the encoder, and each name and value goes through it
+        // once. What the stream held before must stay.
+        std::size_t calls = 0;
+        const Encoder counting = [&calls](const std::string& text) {
+            ++calls;
+            return marked(text);
+        };
+        std::ostringstream os;
+        os << "before ";
+        collection.toStream(os, "&", ":", counting);
+        ASSERT_EQ(os.str(), "before " + outputOf(entries, "&", ":", marked));
+        ASSERT_EQ(calls, 2 * entries.size());
+    }
+
+    static void compareFailingOutput(const NameValueCollection& collection,
+                                     const std::vector<Entry>& entries) {
+        // An empty encoder matters only if there is an entry to write.
+        const Encoder none;
+        std::ostringstream unencoded;
+        if (entries.empty()) {
+            collection.toStream(unencoded, "; ", "=", none);
+            ASSERT_EQ(unencoded.str(), "");
+            return;
+        }
+        ASSERT_THROW(collection.toStream(unencoded, "; ", "=", none), std::bad_function_call);
+
+        // Throws on the call after as many as there are entries, which is at the latest the last
+        // of the two calls for each entry.
+        std::size_t calls = 0;
+        const Encoder throwing = [&calls, &entries](const std::string& text) {
+            if (++calls > entries.size()) throw std::runtime_error("no more texts");
+            return text;
+        };
+        std::ostringstream os;
+        ASSERT_THROW(collection.toStream(os, "; ", "=", throwing), std::runtime_error);
+        // How much is written before the exception is left open, but it must be the beginning of
+        // the whole output.
+        const std::string written = os.str();
+        ASSERT_EQ(written, outputOf(entries, "; ", "=", unchanged).substr(0, written.size()));
+    }
+
     static void compare(const NameValueCollection& collection, const CollectionModel& model) {
         const auto entries = model.entries();
         ASSERT_EQ(entryLines(collection), entryLines(entries));
         ASSERT_EQ(collection.size(), entries.size());
         ASSERT_EQ(collection.empty(), entries.empty());
-        for (const std::string& name : names()) {
+        // Pair by pair, since the joined lines do not show where a name ends.
+        ASSERT_TRUE(std::equal(collection.cbegin(), collection.cend(), entries.begin(),
+                               entries.end()));
+        compareOutput(collection, entries);
+        compareFailingOutput(collection, entries);
+        for (const std::string& name : namesToLookUp(entries)) {
             // model.find gives the positions of matching entries in order. getAll must return
             // exactly their values, and find must point at the first position.
             const std::vector<std::size_t> places = model.find(name);
@@ -299,7 +444,8 @@
     // Each sequence uses the next seed, so a failure names a seed that reproduces its run.
     constexpr unsigned FIRST_SEED = 20240229;
     constexpr unsigned SEQUENCES = 100;
-    constexpr int STEPS = 120;
+    // Eight for each of the 18 cases that step() draws from.
+    constexpr int STEPS = 144;
     std::cout << "seeds " << FIRST_SEED << " to " << FIRST_SEED + SEQUENCES - 1 << std::endl;
 
     for (unsigned seed = FIRST_SEED; seed < FIRST_SEED + SEQUENCES; ++seed) {
